On Windows, a skin archive opened from a file is looked up under the wrong name when its path has non-ASCII characters. The path arrives as UTF-8, but it is read in the process's ANSI code page. Unless that code page is itself UTF-8, a skin in a folder named after a user called "José" does not load.

File archives should open on Windows under the name that their UTF-8 path spells, including characters outside the Basic Multilingual Plane. A path that is not valid UTF-8 should fail to open there. ASCII paths and other platforms should behave as they do now.

`ArchiveSource::Open` passes `path_.c_str()` straight to `std::fopen`. The string in `path_` is UTF-8 by contract: `ForFile` names its parameter `utf8_path`, and `SkinArchive.cpp` moves a string called `utf8` into it. On Linux and macOS this is fine, because `fopen` hands the bytes to the file system and the names there are normally UTF-8 already.

On Windows the C runtime does something else. Its narrow `fopen` interprets the bytes in the ANSI code page, unless the process has been switched to UTF-8 through its manifest or locale. I don't know whether this program does that, but a function that promises UTF-8 shouldn't depend on a process-wide setting. If the setting is in place, an explicit conversion gives the same result, so nothing is lost.

Take the path `skins/é.zip`. In UTF-8 the letter é is the two bytes C3 A9. Under code page 1252 those bytes read as two characters, Ã and ©, so the present call looks for `skins/Ã©.zip`. That file normally doesn't exist, so `file_` is null and `Open` returns false. The user sees a skin that won't load although the file is there. An ASCII path hides the problem completely, because ASCII bytes mean the same in UTF-8 and in the usual Windows code pages.

The remedy is to give Windows a wide path. `_wfopen` is the runtime's own counterpart of `fopen`: it takes UTF-16 and returns the same `FILE*`. Everything after the open can therefore stay as it is, including the null check that follows directly. I put the platform choice in one helper, `OpenForReading`, so that `Open` itself needs no conditional compilation. On other platforms the helper makes the same `fopen` call with the same mode.

What remains is the conversion from UTF-8 to UTF-16. `MultiByteToWideChar` would do it, but it needs `windows.h`, which defines `min` and `max` as macros unless told otherwise. This file includes `<limits>`, whose `max` members are exactly what those macros break. I would have to guard against that for the sake of a single call, in a file that otherwise only needs minizip and the standard library.

The standard library's own converter, `std::wstring_convert` with a facet from `<codecvt>`, is the other obvious candidate. It has been deprecated since C++17, and by default it throws on bad input. `Open` reports failure through its return value and is reached from minizip's C callbacks, so an exception for a malformed name would be the wrong kind of failure here. `std::filesystem::path` would need C++17, and nothing in these lines tells me that the project builds with it. A small decoder is short enough to write by hand and can simply return false.

The decoder, `WidenPath`, reads a lead byte and derives three things from it: the first payload bits, the number of continuation bytes, and the smallest code point that this length may encode. It then folds in six bits for each continuation byte. For é the lead byte C3 contributes 3, and A9 contributes 0x29, so the result is 0xE9. That is one UTF-16 unit, and `_wfopen` receives the name `skins/é.zip` as intended.

Characters above U+FFFF need more care, because `wchar_t` has 16 bits on Windows. A cast alone would silently drop the high bits and name another file. Emoji do turn up in folder names, so this is a practical case. `AppendUtf16` subtracts 0x10000 and splits the rest into a surrogate pair. For U+1F3A8, whose UTF-8 form is F0 9F 8E A8, the remainder is 0xF3A8, and the pair is D83C DFA8. I keep that step in its own function so that the decoding loop deals only with UTF-8.

Malformed input needs a decision. Replacing bad bytes with U+FFFD would make `Open` look for a name that nobody asked for, which is the same sort of confusion as today's. So `WidenPath` returns false, `OpenForReading` returns null, and `Open` fails just as it does for a missing file. The refused cases are a stray or missing continuation byte, an impossible lead byte, an overlong form, an encoded surrogate and a value above U+10FFFF. The `smallest` value catches overlong forms: C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach.

This does change one result that a caller could notice. On Windows, a path that somebody passes in the ANSI code page opens today by accident, and it will usually fail afterwards, since a lone E9 byte before `.zip` isn't valid UTF-8. Such a caller breaks the documented contract, and the string at the call site is already called `utf8`, so I accept this. I don't want a fallback to narrow `fopen` either, because it would bring back the dependence on the code page and hide mistakes in callers.

I considered converting in `ForFile` and storing the wide string, but `path_` is a `std::string` member and also tells `Open` whether the source is a file or a memory block. Keeping the UTF-8 form leaves the class as it is and limits the conversion to the moment when the name is used. Opening happens rarely, so the cost of decoding a short string each time is irrelevant. A comment in `ForFile` says where the conversion takes place, and the comment at the top of the file gains the rule that paths are UTF-8 on each platform.

The bytes need attention as well. `char` is signed with the common Windows compilers, so a byte such as C3 would be negative and would compare as less than 0x80. Both the lead byte and the continuation bytes are therefore cast to `unsigned char` before any test. The bounds check comes before each continuation byte is fetched, so a path that ends in the middle of a character is refused instead of being read past its end.

A Windows test should create a small file through a wide name, open it with `ForFile` and the UTF-8 spelling of that name, and check `Open`, `Size` and the bytes that `Read` returns. It should do so for `é.zip`, for a name with a three-byte character such as 語, and for one with U+1F3A8, so that each multi-byte length is covered. A path cut off after C3, and one that contains C0 AF, should make `Open` return false. A plain ASCII name should be tested on each platform, because that path must keep working as before.

@@ -3,16 +3,91 @@
  * callback gets the source back as `opaque` and passes the request to the matching method, so the
  * source itself also serves as minizip's stream handle. `Open` rewinds the source and, for a file,
  * measures it; after that `Read` and `Seek` keep `position_` between 0 and `size_` in both modes.
+ * File paths are UTF-8 on every platform. Windows would read a narrow path in the ANSI code page,
+ * so there the path is converted to UTF-16 before the file is opened.
  */
 #include "ui/skin/ArchiveSource.h"
 
 #include <minizip/ioapi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <limits>
+#include <string>
 
 namespace SkinUI {
 namespace {
+
+#ifdef _WIN32
+
+// Appends a code point as one UTF-16 unit or, above U+FFFF, as a surrogate pair.
+void AppendUtf16(std::uint32_t code_point, std::wstring* wide) {
+  if (code_point < 0x10000) {
+    wide->push_back(static_cast<wchar_t>(code_point));
+    return;
+  }
+  code_point -= 0x10000;
+  wide->push_back(static_cast<wchar_t>(0xD800 + (code_point >> 10)));
+  wide->push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// Converts a UTF-8 path to UTF-16. Malformed input returns false: a replacement character would
+// only make the caller look for a file that nobody named.
+bool WidenPath(const std::string& utf8, std::wstring* wide) {
+  wide->clear();
+  std::size_t index = 0;
+  while (index < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[index++]);
+    std::uint32_t code_point = 0;
+    // The smallest code point that needs a sequence of this length; anything below is overlong.
+    std::uint32_t smallest = 0;
+    int trailing = 0;
+    if (lead < 0x80) {
+      code_point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      code_point = lead & 0x1F;
+      smallest = 0x80;
+      trailing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code_point = lead & 0x0F;
+      smallest = 0x800;
+      trailing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code_point = lead & 0x07;
+      smallest = 0x10000;
+      trailing = 3;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (index == utf8.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(utf8[index++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return false;
+    AppendUtf16(code_point, wide);
+  }
+  return true;
+}
+
+#endif  // _WIN32
+
+// Opens the file that a UTF-8 path names; null if that fails or, on Windows, if the path is not
+// valid UTF-8.
+std::FILE* OpenForReading(const std::string& utf8_path) {
+#ifdef _WIN32
+  std::wstring wide;
+  if (!WidenPath(utf8_path, &wide)) return nullptr;
+  return _wfopen(wide.c_str(), L"rb");
+#else
+  return std::fopen(utf8_path.c_str(), "rb");
+#endif
+}
 
 ArchiveSource* SourceOf(voidpf opaque) { return static_cast<ArchiveSource*>(opaque); }
 
@@ -54,6 +129,7 @@
 
 std::unique_ptr<ArchiveSource> ArchiveSource::ForFile(std::string utf8_path) {
   std::unique_ptr<ArchiveSource> source(new ArchiveSource());
+  // Kept as UTF-8; `OpenForReading` converts it where the platform needs another form.
   source->path_ = std::move(utf8_path);
   return source;
 }
@@ -79,7 +155,7 @@
   // so it fails here too.
   if (path_.empty()) return memory_ != nullptr;
   if (file_ != nullptr) return false;
-  file_ = std::fopen(path_.c_str(), "rb");
+  file_ = OpenForReading(path_);
   if (file_ == nullptr) return false;
   const bool sized = std::fseek(file_, 0, SEEK_END) == 0;
   const long end = sized ? std::ftell(file_) : -1;
